The firewall reader and the NAT reader each carry their own copy of the same procedure: look a tool up on the PATH, run it, and turn its exit status into a listing or an error. They differ only in which tools they ask and in what a failed tool means for the next one, but that difference is buried in branches. Please rewrite the two so the procedure exists once and each reader just states its tools, their order and its rule on failure. Every result, error text and thrown exception must stay exactly as it is today.

Both readers do the same work in different shapes. `get_firewall` loops over an array of `Tool` values, skips those not on the PATH, runs the first one present and returns either a listing or a failure. `get_nat_rules` does the same for `iptables` and then for `nft`, but as two hand-written `if` blocks with a `std::optional` carrying one tool's failure past the other.

The cause of the awkwardness is that the two readers treat a non-zero exit differently, and the existing loop can express only one of the two rules. For the packet filter, the first tool present is the only one asked, so its refusal is final. For NAT, a failed `iptables` is held back, a working `nft` replaces it, and it is reported only when `nft` is not on the PATH. That second rule is spread over three `if` statements and two comments, so a reader has to trace the branches to recover it.

Put in terms of a loop, the NAT rule is short: keep asking until a tool succeeds, and if none does, report the failure of the last tool that ran. When both tools fail, the last one is `nft`, which matches today's choice to drop the held `iptables` failure. When only `iptables` is present, the last one is `iptables`. The packet filter rule is the same loop stopped after the first failure. So one function, `ask_tools`, can serve both, with a two-valued enum `Refusal` saying whether a failure ends the search or passes it to the next candidate.

I prefer an enum to a `bool` parameter because the call site should state the policy in words; a bare `true` between a candidate list and a message would say nothing. I also considered leaving the loop in `get_firewall` and extracting only the run-and-convert step. That would remove a few repeated lines, but the held failure and its branches would stay in `get_nat_rules`, and those are the part that is hard to follow.

One detail differs per tool rather than per reader: the text used when a command fails without printing anything. Most commands use `NEEDS_SUDO`, but the NAT query through `nft` says "no nat table found or insufficient permission". I put this on `Tool` as `silent_error`, defaulting to `NEEDS_SUDO`, so the three packet filter candidates stay as they are and only the `nft` NAT entry names its own text. The candidates become a `std::vector`, because the lists have three and two entries and one plain function should accept both. `<array>` then has no use here.

Take a host where `iptables` exits with 4 and prints "Permission denied" on standard error, and `nft` exits with 1 and prints nothing. Today `get_nat_rules` stores "Permission denied", runs `nft`, and returns tool "nft", ok false, with the error "no nat table found or insufficient permission". In the new loop the answer first becomes the `iptables` failure and is then overwritten by the `nft` failure with that same text. If `nft` is absent instead, the loop skips it and the `iptables` failure with "Permission denied" is returned, as it is now.

For the packet filter, suppose `ufw` is present and exits with 1, and `nft` is present and would succeed. Today the result is the `ufw` failure and `nft` is never started. With `Refusal::ends_search` the loop breaks right after recording that failure, so the result is the same and no second command runs. With no tool on the PATH, the starting value of the answer is returned: a null tool and the reader's own message, unchanged for both readers.

Exceptions need the same care. `run_command` throws `CommandError` when a command cannot start or times out, and neither reader catches it today. `ask_tools` does not catch it either, so a timeout in `iptables` still leaves `get_nat_rules` at once instead of moving on to `nft`. It would be tempting to treat a timeout as one more failure to pass over, but the unit tests expect `get_firewall(1)` and `get_nat_rules(1)` to throw, and the collector wraps both readers in `guarded_tool_result`. PATH lookups also stay lazy: `nft` is looked up only after `iptables` is missing or has failed.

Since the outcome must not move, the tests should pin the combinations where the two rules part ways. For NAT these are `iptables` failing with `nft` succeeding, failing and absent; for the packet filter, a failing first tool with a working second one. A silent failure of each NAT tool is worth a case as well, because it shows that each one still gets its own fallback text.

@@ -8,7 +8,6 @@
 #include "collectors/contract/contract.hpp"
 #include "common/unicode.hpp"
 
-#include <array>
 #include <exception>
 #include <vector>
 
@@ -20,6 +19,7 @@
 struct Tool {
     const char* name;
     std::vector<std::string> argv;
+    const char* silent_error = NEEDS_SUDO;  // the error when the command fails without a word
 };
 
 json listing(const std::string& tool, const CommandResult& result) {
@@ -32,45 +32,47 @@
 
 bool on_path(const char* name) { return find_executable(name).has_value(); }
 
+// What a tool's non-zero exit means for the candidates after it.
+enum class Refusal { ends_search, asks_next };
+
+// Asks the candidates on the PATH in order and returns the first listing. Without one, the
+// result is the failure of the last tool that was run, or `none_found` with a null tool,
+// which marks that no command was run.
+json ask_tools(const std::vector<Tool>& candidates, Refusal refusal, const char* none_found,
+               int timeout) {
+    json answer = failure(nullptr, none_found);
+    for (const Tool& tool : candidates) {
+        if (!on_path(tool.name)) continue;
+        CommandResult result = run_command(tool.argv, timeout);
+        if (result.returncode == 0) return listing(tool.name, result);
+        answer = failure(tool.name, command_failure_text(result, tool.silent_error));
+        if (refusal == Refusal::ends_search) break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Only the first tool present is asked, so its answer stands even when it is a refusal.
 json get_firewall(int timeout) {
-    const std::array<Tool, 3> candidates{{
+    const std::vector<Tool> candidates{
         {"ufw", {"ufw", "status", "verbose"}},
         {"nft", {"nft", "list", "ruleset"}},
         {"iptables", {"iptables", "-L", "-n"}},
-    }};
-    for (const Tool& tool : candidates) {
-        if (!on_path(tool.name)) continue;
-        CommandResult result = run_command(tool.argv, timeout);
-        if (result.returncode != 0) return failure(tool.name, command_failure_text(result, NEEDS_SUDO));
-        return listing(tool.name, result);
-    }
-    // A null tool marks that no command was run.
-    return failure(nullptr, "no firewall tool found (ufw/nft/iptables)");
+    };
+    return ask_tools(candidates, Refusal::ends_search, "no firewall tool found (ufw/nft/iptables)", timeout);
 }
 
 // iptables first: on nftables hosts it is often the compatibility front end and lists the
 // NAT rules Docker adds either way; nft is the fallback.
 json get_nat_rules(int timeout) {
-    std::optional<std::string> iptables_failure;
-    if (on_path("iptables")) {
-        CommandResult result = run_command({"iptables", "-t", "nat", "-L", "-n", "-v"}, timeout);
-        if (result.returncode == 0) return listing("iptables", result);
-        // The iptables failure is held back: a working nft replaces it, and it is reported only
-        // when nft is not on the PATH.
-        iptables_failure = command_failure_text(result, NEEDS_SUDO);
-    }
-    if (on_path("nft")) {
-        CommandResult result = run_command({"nft", "list", "table", "ip", "nat"}, timeout);
-        if (result.returncode == 0) return listing("nft", result);
-        // Once nft has run, its answer stands, so a held iptables failure is dropped when nft
-        // fails as well.
-        return failure("nft", command_failure_text(result, "no nat table found or insufficient permission"));
-    }
-    if (iptables_failure) return failure("iptables", *iptables_failure);
-    return failure(nullptr, "no iptables/nft available to inspect NAT rules");
+    const std::vector<Tool> candidates{
+        {"iptables", {"iptables", "-t", "nat", "-L", "-n", "-v"}},
+        {"nft", {"nft", "list", "table", "ip", "nat"}, "no nat table found or insufficient permission"},
+    };
+    // Once nft has run, its answer stands; an iptables failure is reported only when nft is
+    // not on the PATH.
+    return ask_tools(candidates, Refusal::asks_next, "no iptables/nft available to inspect NAT rules", timeout);
 }
 
 json guarded_tool_result(const std::function<json()>& reader) {
